The text input tests decide when a file is finished by looking at the text they have collected, so a file whose own line or item is "<end>" or starts with "!" ends the check early. They also stop at a line that is too long, so the row for that case supplies a following line that is never read. Such content should be read through to the real end, and reading should be checked to go on after an over-long line, also when two follow each other or one ends the file. A read failure should still end the list.

The helper `lines` turns each call on the reader into one string: the line or item, "<end>" when the result holds nothing, or "!" followed by the message when the call fails. It then decides whether to stop by inspecting the string it has just appended. By then the distinction that the `Result` carried is gone, because a line whose text is "<end>" yields the same entry as the end of the input, and a line that starts with "!" looks like an error.

Take the input "<end>\n!a\nb\n" read as lines. Under the present code the first call succeeds with the text "<end>", the comparison with `got.last()` matches, and the helper returns a list with that one entry. The remaining lines are never asked for, and a row that expected exactly that one entry would pass without showing anything about the rest. With the decision taken from the result, the list becomes "<end>", "!a", "b" and then a final "<end>" that comes from the real end of the input.

The second weakness is in the row for a line that is too long. Its bytes are "ok", a line of `MaxLineChars + 1` characters, and "next", but the expected list ends at the message for line 2. The helper breaks on any entry starting with "!", so "next" has no influence on the outcome. `TextInput` promises that an over-long line is consumed when it is reported, and this row looks meant to cover that, yet a reader that stayed stuck in the middle of the long line would pass it. Once the helper reads on, the list must be "ok", the message for line 2, "next" and the end.

I therefore keep a `done` flag that is set beside each call, where the `Result` is still at hand. For items, `done` is true when the call failed or returned no item. For lines, a successful call sets it when there is no line, and a failed call sets it unless the message ends with "is too long.". The loop condition tests the flag, so the check on the last entry at the bottom of the loop has no purpose any more and goes away.

Reading on after every error would be simpler, but it would change what happens with a device that stops answering. `TextInput` does not say what a call after a read error returns. If it repeats the error, the helper would collect the same message until its eight calls are used up. Stopping there keeps the list at one message for one failure. The only way to tell the two failures apart is the message, since `Result` carries nothing but text. Matching the ending of the message is acceptable here because the rows already compare the whole message.

I also considered escaping the markers, for instance by prefixing ordinary lines, but that would force a rewrite of every expected list for no gain. The entries can stay as they are, because a row that contains such text still shows the real end as a last, separate entry. The limit of eight calls also stays. It still protects against a reader that never reports an end, and the longest list among the rows I add or change has four entries.

Two more cases follow from reading on. When two over-long lines come one after the other, the first ended by CRLF and the second by LF, the messages must name lines 1 and 2 and the line "ok" must follow. This would catch a line number that advances twice while the rest of a long line is dropped. When an over-long line is the last one and has no line end, the list must be its message and then the end, so the reader must not report the remainder as another line.

The marker-like content needs a row in each mode, because the two branches set the flag separately. For items, "<end>,!a,b\n" must give the same three texts followed by the end. All of these expectations rest on the documented behaviour of the reader, so only the tests have to change.

@@ -44,22 +44,26 @@
 QStringList lines(QIODevice& device, bool items) {
     TextInput input(device, QStringLiteral("f.txt"));
     QStringList got;
+    // Set from what a call returns, not from the entry's text: a file may itself hold "<end>" or
+    // a line that starts with "!".
+    bool done = false;
     // At most eight calls, so a reader that never reports an end still lets the test finish.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8 && !done; ++i) {
         if (items) {
             const Result<std::optional<QByteArrayView>> item = input.readItem();
             got << (!item           ? QLatin1Char('!') + item.error()
                     : !item.value() ? QStringLiteral("<end>")
                                     : QString::fromUtf8(item.value()->toByteArray()));
+            done = !item || !item.value();
         } else {
             const Result<std::optional<QString>> line = input.readLine();
             got << (!line           ? QLatin1Char('!') + line.error()
                     : !line.value() ? QStringLiteral("<end>")
                                     : *line.value());
-        }
-        // Stops at the first end or error, so each list ends with "<end>" or with one "!" entry.
-        if (got.last() == QLatin1String("<end>") || got.last().startsWith(QLatin1Char('!'))) {
-            break;
+            // A line too long is consumed, so reading goes on after it; any other error ends the
+            // list.
+            done = !line ? !line.error().endsWith(QLatin1String("is too long."))
+                         : !line.value();
         }
     }
     return got;
@@ -101,7 +105,19 @@
         << QByteArray("a\rb\n") << false << QStringList{"a\rb", end};
     QTest::newRow("a line too long, named with its number")
         << QByteArray("ok\n") + QByteArray(TextInput::MaxLineChars + 1, 'x') + "\nnext\n"
-        << false << QStringList{"ok", "!Line 2 of f.txt is too long."};
+        << false << QStringList{"ok", "!Line 2 of f.txt is too long.", "next", end};
+    // Dropping the rest of a long line must count that line once, whichever line end it has.
+    QTest::newRow("two lines too long, one after the other")
+        << QByteArray(TextInput::MaxLineChars + 1, 'x') + "\r\n" +
+               QByteArray(TextInput::MaxLineChars + 1, 'z') + "\nok\n"
+        << false
+        << QStringList{"!Line 1 of f.txt is too long.", "!Line 2 of f.txt is too long.", "ok", end};
+    QTest::newRow("a line too long at the end of the file, without line end")
+        << QByteArray(TextInput::MaxLineChars + 1, 'x') << false
+        << QStringList{"!Line 1 of f.txt is too long.", end};
+    // The file's own text may look like the entries that lines() gives for an end or an error.
+    QTest::newRow("lines that look like an end or an error")
+        << QByteArray("<end>\n!a\nb\n") << false << QStringList{"<end>", "!a", "b", end};
     QTest::newRow("the longest line")
         << QByteArray(TextInput::MaxLineChars, 'y') + "\n"
         << false << QStringList{QString(TextInput::MaxLineChars, u'y'), end};
@@ -121,6 +137,8 @@
         << QByteArray("\"a,b\"x, \"c\"\r\nd\n") << true << QStringList{"a,b", "c", "d", end};
     QTest::newRow("items: an empty item between commas")
         << QByteArray("1,,2\n") << true << QStringList{"1", "", "2", end};
+    QTest::newRow("items: texts that look like an end or an error")
+        << QByteArray("<end>,!a,b\n") << true << QStringList{"<end>", "!a", "b", end};
     // An item longer than MaxItemBytes is cut to that length, the rest is dropped, and the next
     // item is read normally.
     QTest::newRow("items: cut at their limit")
